In the player bar tests, the recorded value of a call can only be read as the last entry of the whole list, whichever signal it came from. A press recorded last reads as 0, which looks the same as a seek to the start, and the volumes sent during a drag go unchecked.

Let the tests read recorded values by the signal they belong to. Then cover more seeking: a tap on the hilt, a tap with another duration, and a drag that turns back before the release. Also check that a rightward volume drag never steps down.

The fixture reads recorded values through lastValue(), which takes the last entry of the root's "values" list and converts it to a double. It does not look at the "calls" list, so it cannot tell which signal the entry belongs to. The comment above it admits the consequence: a poke recorded last is read as 0. The same comment asks the caller to make sure that something has been recorded, since constLast() needs a list that is not empty.

The 0 matters because it is also a legitimate answer for a seek. kiemFraction gives 0 over the hilt, so a tap there should send seekTo with 0. With the present helper, a check for 0 would also be satisfied by a poke's undefined entry. The hilt is therefore the very case that the fixture cannot check reliably today.

Take an example where the calls are seekTo and then poke, with the values 720 and undefined. The present lastValue() returns 0, although the seek went to 720. Asking for the value of seekTo instead gives 720, because the two lists are read side by side and the poke's entry is skipped. If the only call is a poke, the present helper still returns 0, while the new one finds no value for seekTo at all.

I add values(name), which walks both lists by index and collects the numbers sent with that one signal, oldest first. lastValue then takes a name and returns the last of them. When the signal was never sent it returns NaN, so a QCOMPARE against a number fails and so does a range check. That is better than tripping over constLast() on an empty list, because the test then reports an ordinary failure.

The obvious alternative is to filter pokes out in lastValue(), the way calls() already does. That removes the misleading 0 in the poke case, but it still returns whichever other signal came last, and it gives no access to the earlier values of a gesture. Another option is to stop recording pokes in the QML root. The test without a duration relies on the recorded poke to prove that its presses reached the bar, so that record has to stay. Reading by name needs no change to what is recorded.

With all values of a signal at hand, the volume drag can be checked more closely. At present only the final volume is held between 40 and 60, so a sequence such as 8, 70, 55 passes, because its last entry is 55. The pointer in that drag only moves right, so I also require the volumes to be sorted, and the same sequence then fails at the step from 70 to 55. I use std::is_sorted, which accepts equal neighbours, because the release happens at the same point as the last move and may well send the same volume again. The existing range check stays, only now tied to the volume signal. The algorithm needs its own standard include.

The tap test clicks at 300 px with a duration of 1440 s and nothing else. I turn it into a data-driven test that keeps this pair as its first row. The second row has the same point with a duration of 600 s, so a bar that multiplied by a fixed length would be caught: both rows share a fraction, but the second must give 600 times it and not 1440 times it. The third row taps at 10 px. For a height of 22 the hilt is 3.4 × 22 = 74.8 px wide, which is inside its limits of 46 and 90, so 10 px lies well within it and the expected seek is 0. The count of exactly one seekTo is checked in all three rows.

The drag test releases to the right of its earlier points, so a bar that kept the furthest point instead of the current one would probably still pass it. The new test presses at 200 px, goes out to 500 px, comes back to 300 px and releases there. It compares dragFraction at both the far point and the point after the turn, and then expects a single seek to the fraction at 300 px times 1440. An implementation that remembers the maximum fails at the second dragFraction check already.

I keep computing the expected fractions with ui::kiemFraction and the bar's real width, as the present lines do, instead of writing literal seconds. The comparisons of seek positions stay between two doubles, so they keep QCOMPARE's tolerance for rounding. Comparing whole lists would give that up, which is why lastValue survives beside values.

The new rows rest on the bar applying kiemFraction to a tap over the hilt just as it does on the blade. The existing expectations and the geometry header both point that way, although the QML itself probably deserves a quick look. Nothing in the bars has to change, and the existing checks keep the same expected numbers.

@@ -6,6 +6,8 @@
 #include "ui/seekbar/kiem_geometry.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
@@ -100,9 +102,22 @@
         made.removeAll(u"poke"_s);
         return made;
     }
-    // Call this only after a call has been recorded, since constLast() needs a list that is not
-    // empty. It reads the raw list, so a poke recorded last would be read as 0.
-    double lastValue() const { return view.root()->property("values").toList().constLast().toDouble(); }
+    // The values sent with the calls of one name, oldest first. Both raw lists are read side by
+    // side, so a poke between or after those calls is skipped together with its undefined entry.
+    QList<double> values(const QString& name) const {
+        const QStringList names = view.root()->property("calls").toStringList();
+        const QVariantList recorded = view.root()->property("values").toList();
+        QList<double> sent;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) == name) sent.append(recorded.value(i).toDouble());
+        }
+        return sent;
+    }
+    // NaN when no such call was made, so that a comparison with any number fails.
+    double lastValue(const QString& name) const {
+        const QList<double> sent = values(name);
+        return sent.isEmpty() ? qQNaN() : sent.constLast();
+    }
     // dx counts from the item's left edge and dy from its vertical middle, so a dy of 0 stays on
     // the item's centre line. The result is in whole window pixels.
     QPoint at(const QString& name, double dx, double dy = 0) const {
@@ -189,7 +204,7 @@
         // The comma label "1,5x" must arrive as the number 1.5, and choosing it must send no other
         // call.
         QCOMPARE(bars.calls(), QStringList{u"rate"_s});
-        QCOMPARE(bars.lastValue(), 1.5);
+        QCOMPARE(bars.lastValue(u"rate"_s), 1.5);
     }
 
     // The status still says volume 80 while muted, but the knob stands at 0.
@@ -210,7 +225,10 @@
         QCOMPARE(calls.count(u"volume"_s), calls.size());  // the mute is not touched
         // The pointer ends at 60 px, and the volume sent last has to lie between 40 and 60, so it
         // comes from the pointer and not from the 80 in the status.
-        QVERIFY(bars.lastValue() > 40 && bars.lastValue() < 60);
+        const QList<double> volumes = bars.values(u"volume"_s);
+        QVERIFY(volumes.constLast() > 40 && volumes.constLast() < 60);
+        // The pointer only moves right, so no volume may be lower than the one sent before it.
+        QVERIFY(std::is_sorted(volumes.cbegin(), volumes.cend()));
     }
 
     void aDragSeeksOnceAtItsEndEvenOutsideTheBar() {
@@ -233,7 +251,7 @@
         // One seek for the whole gesture, to the fraction at the release times the duration of
         // 1440 s.
         QCOMPARE(bars.calls(), QStringList{u"seekTo"_s});
-        QCOMPARE(bars.lastValue(), ui::kiemFraction(500, width, 22) * 1440);
+        QCOMPARE(bars.lastValue(u"seekTo"_s), ui::kiemFraction(500, width, 22) * 1440);
         // Back to null, so the bar follows the playing position again instead of staying where the
         // drag ended.
         QVERIFY(bars.bottom->property("dragFraction").isNull());
@@ -254,13 +272,40 @@
         QVERIFY(bars.view.root()->property("calls").toStringList().contains(u"poke"_s));
     }
 
+    // The far point of the drag must not be kept: both the preview and the seek follow the pointer
+    // back to the left.
+    void aDragThatTurnsBackSeeksToWhereItEnds() {
+        Bars bars(playing());
+        QWindow* window = &bars.view.window();
+        const double width = bars.view.rectOf(u"seek-bar"_s).width();
+        QTest::mousePress(window, Qt::LeftButton, {}, bars.at(u"seek-bar"_s, 200));
+        QTest::mouseMove(window, bars.at(u"seek-bar"_s, 260));
+        QTest::mouseMove(window, bars.at(u"seek-bar"_s, 500));
+        QCOMPARE(bars.bottom->property("dragFraction").toDouble(), ui::kiemFraction(500, width, 22));
+        QTest::mouseMove(window, bars.at(u"seek-bar"_s, 300));
+        QCOMPARE(bars.bottom->property("dragFraction").toDouble(), ui::kiemFraction(300, width, 22));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, bars.at(u"seek-bar"_s, 300));
+        QCOMPARE(bars.calls(), QStringList{u"seekTo"_s});
+        QCOMPARE(bars.lastValue(u"seekTo"_s), ui::kiemFraction(300, width, 22) * 1440);
+    }
+
+    void aTapSeeksToItsPoint_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("durationSec");
+        QTest::newRow("on the blade") << 300.0 << 1440;
+        QTest::newRow("another duration") << 300.0 << 600;
+        // The hilt stands for the start, so the expected seek is 0.
+        QTest::newRow("on the hilt") << 10.0 << 1440;
+    }
     void aTapSeeksToItsPoint() {
-        Bars bars(playing());
+        QFETCH(double, x);
+        QFETCH(int, durationSec);
+        Bars bars(playing({{u"durationSec"_s, durationSec}}));
         const double width = bars.view.rectOf(u"seek-bar"_s).width();
-        QTest::mouseClick(&bars.view.window(), Qt::LeftButton, {}, bars.at(u"seek-bar"_s, 300));
+        QTest::mouseClick(&bars.view.window(), Qt::LeftButton, {}, bars.at(u"seek-bar"_s, x));
         // Press and release together must give one seek, not one for each.
         QCOMPARE(bars.calls(), QStringList{u"seekTo"_s});
-        QCOMPARE(bars.lastValue(), ui::kiemFraction(300, width, 22) * 1440);
+        QCOMPARE(bars.lastValue(u"seekTo"_s), ui::kiemFraction(x, width, 22) * durationSec);
     }
 
     void offeredItemsOnly_data() {
